Path queries run many tile searches whose outcome cannot matter. At each chunk boundary, every portal gets its own search, even when its exit is plainly too far away to win. When looking for a place beside a target, each neighbour in another chunk gets a complete path, even when a shorter one is already known. Behaviours ask for such paths often, so the waste adds up. Searches that cannot change the answer should be skipped or given up early, with the same returned paths and tie-breaking. When a path is given up midway, the verbose log should say so.

The cost sits in two loops that share a pattern. `choose_portal_segment` calls `a_star` for every portal of the edge and only afterwards compares the score with `best_score`. `find_interaction_path` calls `find_path` for every entry of `far` and only afterwards compares `candidate.path.size()` with `best.path.size()`. In both, the expensive work comes before the question of whether it could matter.

Both comparisons depend on a tile count, and a tile count has a cheap lower bound. A step moves at most one tile along each axis, so a path between two tiles has at least as many tiles as the larger of the two coordinate differences, plus one for the starting tile. This holds whether the search steps only straight or diagonally as well, so the bound relies on nothing finer than that about `a_star`. I put it in `min_path_tiles`.

For a portal the score is the segment's tile count plus `h(portal.entry, target)`. Replacing the real count with the minimum gives a score the portal can never get below. Rounding does not spoil this: the conversion to `f32` and the addition both preserve order, so a smaller count never gives a larger sum. Computing both values through one function, `portal_score`, keeps the estimate and the real score the same expression.

Skipping works best when a good score is found early. Portals arrive in ascending row or column, so walking them in that order from a tile near the far end of the edge would run many searches before reaching the useful one. I therefore sort the candidates by their lowest possible score, with the position along the edge as the second key.

Sorting endangers the tie rule. Today a strict comparison in edge order means that, of two equal scores, the portal earlier along the edge wins. Once the visiting order changes, the strict comparison alone would let the portal visited first win. The test therefore also accepts an equal score when the candidate's index is lower than `best_index`. The result is the lowest score, and among equal scores the lowest index, which is exactly what the present loop picks.

The same test, `beats_best`, serves before and after the search. If the lowest possible score at that index cannot beat the best, no real score at that index can either, so the `a_star` call can go. The `have_best` condition in the equality branch matters because `best_score` starts at `PATH_SCORE_MISSING`; without a real best, only a strictly lower score is accepted, as now.

Take `current` at (2, 2), a target at (39, 2) and an open edge with 32 portals, exits at x = 31 and entries at x = 32. The present loop runs 32 searches. The row 2 portal needs 30 tiles and its entry is 7 tiles from the target, so it scores 37 and wins. In the new order row 2 comes first with a lowest score of 37, and its search confirms 37. Row 1 could reach at best 30 plus about 7.07, and the remaining rows are no better than that, so one search is enough.

A tie shows why the index is needed. Suppose the portal at index 1 has a lowest score of 7 but a detour raises its real score to 8, while the portal at index 0 has both a lowest and a real score of 8. The present code chooses index 0. The new order searches index 1 first and stores 8; then index 0 passes `beats_best` because its score is equal and its index is lower, gets searched and replaces it. The answer does not change.

An unreachable exit needs no special handling. Its lowest score may look attractive and put it early in the order, but the failed `a_star` leaves the best untouched, and the next candidate is tried. If every candidate fails, the loop ends with `have_best` false, just as today. The worst case is therefore still one search per portal, plus a sort of a short list.

For the neighbours in `far`, the current best path supplies a tile limit. A neighbour whose minimum already reaches that limit is not searched at all. Take a start at (2, 2) on open ground and a target at (40, 2) that cannot be stood on, with the neighbours (39, 2), (40, 1), (41, 2) and (40, 3) in that order. The first path has 38 tiles. The other three need at least 39, 40 and 39 tiles, so the three complete paths that the present code builds and discards are never started.

A neighbour can also look short at first and turn out long once the crossings bend the path. For that I move the body of `find_path` into `find_path_below`, which takes the limit and checks it after each crossing. By then `forward` ends with `current`, so the total is at least the tiles in `forward`, minus one, plus the minimum from `current` to `end`. With 45 tiles walked, a minimum of 11 still to go and a limit of 50, the bound is 55, and neither later crossings nor the final local search run. The check stops at equality because a tie never replaces the best.

`find_path` itself stays as it is for its callers: it passes `NO_TILE_LIMIT`, which no path length reaches. I considered a limit parameter on the public function, but only the neighbour search has a use for one. I also leave the neighbours in their present order, because there are few of them and reordering would need a second index tie-break for little gain. `find_path_below` may still return a path at or above its limit when the last segment takes a detour, so the neighbour loop keeps comparing the finished length.

What changes from outside is the amount of work and the log. Verbose lines from paths that never start disappear, and a path given up midway writes one verbose line with the bound and the limit, since otherwise the route line and the portal lines would simply be followed by silence. Any warning a skipped search would have produced is also gone. Behaviour code calls `find_interaction_path` when choosing where to walk, and it receives the same path and the same reached tile.

Tests should pin the results rather than the number of searches. Useful portal cases are two rows with equal scores, where the earlier one must win, and a blocked nearest portal, where another must be chosen. For neighbours, I would check a target across a boundary whose first neighbour needs a long detour, so that a later and shorter one must still replace it, and a pair of equal lengths, where the earlier one must stay. Comparing against an exhaustive loop over all portals on varied terrain would be the strongest check of the lower bound.

@@ -1,4 +1,8 @@
 // Whole paths across chunks and paths to something to work on.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/context.h"
 #include "engine/definitions.h"
 #include "game/world/chunk_group.h"
@@ -26,6 +30,27 @@
 }
 
 s64 tile_count(const Path& path) { return static_cast<s64>(path.size()); }
+
+// The tile limit of a path that may have any length.
+constexpr s64 NO_TILE_LIMIT = std::numeric_limits<s64>::max();
+
+// The fewest tiles a path between a and b can have, both included: a step, straight or diagonal,
+// moves at most one tile along each axis.
+s64 min_path_tiles(world_tile a, world_tile b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) + 1;
+}
+
+// The score of crossing at the portal after a segment of that many tiles. Fewer tiles never score
+// higher, so min_path_tiles gives a score the portal cannot get below.
+f32 portal_score(s64 tiles, const ChunkPortal& portal, world_tile target) {
+    return static_cast<f32>(tiles) + h(portal.entry, target);
+}
+
+// A portal waiting for its local search.
+struct PortalCandidate {
+    f32 lowest_score = 0;   // its score if nothing stood in the way to its exit
+    std::size_t index = 0;  // its position along the shared edge
+};
 
 // Whether the tile's chunk belongs to the group (0 = any group).
 bool in_chunk_group(world_tile tile, chunk_group_id group) {
@@ -54,22 +79,42 @@
     // Portals come along the shared edge in ascending row or column, which decides which of two
     // equal scores wins.
     const std::vector<ChunkPortal> portals = find_portals_between_chunks(from_chunk, to_chunk);
+    // Every local search is costly, so the most promising portals go first: a good score found
+    // early rules out the others without a search.
+    std::vector<PortalCandidate> candidates;
+    candidates.reserve(portals.size());
+    for (std::size_t k = 0; k < portals.size(); ++k) {
+        const s64 fewest_tiles = min_path_tiles(current, portals[k].exit);
+        candidates.push_back(PortalCandidate{portal_score(fewest_tiles, portals[k], target), k});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const PortalCandidate& a, const PortalCandidate& b) {
+        return a.lowest_score < b.lowest_score || (a.lowest_score == b.lowest_score && a.index < b.index);
+    });
+
     PortalSegmentResult best;
     f32 best_score = PATH_SCORE_MISSING;
+    std::size_t best_index = 0;
     bool have_best = false;
-    for (const ChunkPortal& portal : portals) {
+    // Of two equal scores the portal earlier along the edge wins, whichever was searched first.
+    const auto beats_best = [&](f32 score, std::size_t index) {
+        return score < best_score || (have_best && score == best_score && index < best_index);
+    };
+    for (const PortalCandidate& candidate : candidates) {
+        // When even the lowest possible score loses, the search cannot change the choice.
+        if (!beats_best(candidate.lowest_score, candidate.index)) continue;
+        const ChunkPortal& portal = portals[candidate.index];
         // A portal whose exit cannot be reached inside the current chunk is skipped, not failed.
         PathResult local = a_star(current, portal.exit);
         if (!local.ok) continue;
         // The segment includes both current and the exit. Example: a 5-tile segment and an entry 3
         // tiles from target score 5 + 3 = 8.
-        const f32 score = static_cast<f32>(tile_count(local.path)) + h(portal.entry, target);
-        // Strict comparison: a later portal with an equal score never replaces the earlier one.
-        if (!(score < best_score)) continue;
+        const f32 score = portal_score(tile_count(local.path), portal, target);
+        if (!beats_best(score, candidate.index)) continue;
         // The segment runs from the portal exit (front) back to current (last).
         best.segment = std::move(local.path);
         best.entry = portal.entry;
         best_score = score;
+        best_index = candidate.index;
         have_best = true;
     }
     if (have_best) {
@@ -85,7 +130,11 @@
     return PortalSegmentResult{};
 }
 
-PathResult find_path(world_tile start, world_tile end) {
+namespace {
+
+// The path of find_path, given up after a crossing once it is certain to have tile_limit tiles or
+// more. A returned path may still be that long, so the caller compares its length.
+PathResult find_path_below(world_tile start, world_tile end, s64 tile_limit) {
     const chunk_key start_chunk = world_tile_to_chunk_key(start);
     const chunk_key end_chunk = world_tile_to_chunk_key(end);
     // The start only needs GRASS in a READY chunk, so a walker may start on a tile its own block
@@ -143,6 +192,13 @@
         // start of the next local search.
         if (forward.empty() || !(forward.back() == crossing.entry)) forward.push_back(crossing.entry);
         current = crossing.entry;
+        // forward ends with current, which min_path_tiles counts again.
+        const s64 fewest_tiles = tile_count(forward) - 1 + min_path_tiles(current, end);
+        if (fewest_tiles >= tile_limit) {
+            log_path_line("hierarchical path given up: start=% end=% current=% fewest_tiles=% tile_limit=%", start,
+                          end, current, fewest_tiles, tile_limit);
+            return PathResult{};
+        }
     }
 
     // Both current and end now lie in end_chunk, so one a_star finishes the path.
@@ -161,6 +217,10 @@
     return result;
 }
 
+}  // namespace
+
+PathResult find_path(world_tile start, world_tile end) { return find_path_below(start, end, NO_TILE_LIMIT); }
+
 GoalPathResult find_interaction_path(world_tile start, world_tile target, chunk_group_id group,
                                      bool include_diagonals) {
     // The target's chunk must be READY even when only its neighbours will be used.
@@ -174,7 +234,7 @@
 
     const chunk_key start_chunk = world_tile_to_chunk_key(start);
     // Neighbours in start's chunk go to near and are searched together in one multi-goal search.
-    // The others each need a whole find_path.
+    // The others each need a path of their own, unless it cannot be the shortest.
     std::array<world_tile, INTERACTION_OFFSETS.size()> near{};
     std::array<world_tile, INTERACTION_OFFSETS.size()> far{};
     std::size_t near_count = 0;
@@ -197,11 +257,13 @@
         if (reached.ok) best = std::move(reached);
     }
     // A far neighbour replaces the current best only with strictly fewer tiles. Ties keep the near
-    // result or the earlier far neighbour.
+    // result or the earlier far neighbour, so a path that cannot be shorter is not searched for, or
+    // is given up on the way.
     for (std::size_t k = 0; k < far_count; ++k) {
-        PathResult candidate = find_path(start, far[k]);
-        if (!candidate.ok) continue;
-        if (best.ok && !(candidate.path.size() < best.path.size())) continue;
+        const s64 tile_limit = best.ok ? tile_count(best.path) : NO_TILE_LIMIT;
+        if (min_path_tiles(start, far[k]) >= tile_limit) continue;
+        PathResult candidate = find_path_below(start, far[k], tile_limit);
+        if (!candidate.ok || tile_count(candidate.path) >= tile_limit) continue;
         best = GoalPathResult{std::move(candidate.path), far[k], true};
     }
     // On failure the default result has ok false and reached (0, 0).
